The drawing tests leave part of the Canvas and drawing kit contract unchecked. One-pixel lines are drawn only rightwards and downwards, and the bevel only with its grip. `InvertRect`, `DrawFocusRect`, `DrawBitmap`, `DrawSysLine`, `DrawSysSolidRect` and `PieRayPoint` have no check of their own, nor does copying part of one image surface to another. The back buffer is not tested after `Delete` and a second `Create`. Please pin these documented rules with pixel probes or recorded operations, so that a regression fails a small, named case. Existing checks must stay as strict as they are.

The painters rely on pixel rules that differ from what a general drawing library does by default: a line omits its end point, a rectangle omits its right and bottom coordinates, and an inversion done twice restores the surface. `canvas.h` and `drawing_kit.h` state these rules in comments. A stated rule without a check can be broken by a well-meant cleanup, and the damage then shows up as a one-pixel flaw on a screen. I want each of the rules named in the request to have a direct check.

The line test is the clearest example of a gap. Its cases are `{0, 0, 10, 0, 10}`, `{0, 0, 0, 7, 7}`, `{0, 0, 5, 5, 5}` and the empty line at 9,9. The first three run away from the origin, and the loop checks only the pixel count and that the end pixel is white. A line routine that sorted its two ends before stepping would satisfy all four cases while breaking the rule for every line drawn the other way.

Take the line from 10,0 to 0,0. The rule says that pixels 10 down to 1 are red and that 0,0 stays white, which makes 10 pixels. A routine that sorts its ends would paint 0 to 9 instead, again 10 pixels, but with 0,0 red and 10,0 white. The present cases never ask for this line, so they say nothing about it. With the case included, the existing end-point check fails for such a routine.

I also want the start pixel checked, because the count and the white end alone do not say where the line begins. The start must be red whenever `pixels` is above zero, and white for the empty line at 9,9. Slanted cases belong here too. From 1,1 to 11,4 the longer axis has 10 steps, so a stepped line with its end left out has 10 pixels, and the steep line from 1,1 to 4,11 has 10 for the same reason.

`InvertRect` promises two things: the right and bottom coordinates are left out, and a second call brings the surface back. A plain white surface would be a weak basis, since black and white say little about the colour channels. I therefore put a red strip under part of the rectangle. Red is `0x0000ff` in this colour order, so inverting it gives `0xffff00`, and white gives 0. The rectangle `{2, 3, 8, 9}` must change 7,8 and leave 8,5 and 5,9 white.

For the focus frame I stay with what the header promises. It calls the frame dotted, places it inside the rectangle and says that it is gone when drawn twice. It does not say where the first dot falls, so a check on the exact dot pattern would turn an implementation detail into a rule. It is enough that some pixels change, that they all lie inside the rectangle, that the middle stays white, and that the second call leaves a clean white surface.

A blit between two image surfaces has six numbers that can be mixed up, and a copy from 0,0 to 0,0 would hide most mistakes. I use a framed square from 2,2 to 8,8 in the source and copy 4 by 3 pixels from 1,1 to 10,5. The source corner at 2,2 then lands at 11,6 in red, and the green pixel at 3,3 lands at 12,7. Column 14 stays white because the copy is only 4 wide. Six pixels are inked altogether, namely source columns 2 to 4 in rows 2 and 3.

The bevel test draws with `grip` set to true and expects 12 operations, with the first ridge's shadow at index 7 and the second ridge's at index 11. Each ridge thus takes four operations, which leaves the first four for the frame. The header calls the grip optional, so a bevel without it should record exactly those four. Comparing against the first four of the recording just made is better than retyping them, because the two drawings are then tied to each other.

The system colour functions should add only a table lookup to the functions that take a colour. For the line I compare the whole recording of `DrawSysLine` with that of `DrawLine` given `SysColorValue(index)`, so the ends, the width and the colour are all covered. For `DrawSysSolidRect` the header says nothing about its exact extent, so I check only that its middle has the colour and that no other colour appears. The extent of the rectangle is a separate question that I do not settle by guessing.

The table itself deserves a few fixed values, because a comparison that uses `SysColorValue` on both sides would agree even if the table were wrong. The window colour is recorded as `ffffff` by the filled rectangle, and the bevel's `c0c0c0` and `808080` are the face and shadow colours that its header comment describes. The header also says that an unknown index gives black, so index -1 must give 0.

`PieRayPoint` is declared as the border point that `DrawPieSegment` uses. In a 100 by 100 rectangle the ray at -30 degrees meets the right side at 50 plus 50 times the tangent of 30 degrees, about 78.87, hence 100,79. The ray at 210 degrees mirrors it at 0,79. The rays at 0, 90 and 180 degrees meet the side centres at 100,50, then 50,0, then 0,50. I check these five points and also draw a wedge between each neighbouring pair, so the declared equivalence is tested as well. I leave out a full turn, because the header says only that equal border points draw nothing.

The back buffer has a life of its own: `Create` can be called again, and `Delete` leaves `canvas()` null. The neighbouring check covers a buffer that was never created, but a deleted one reaches the same state by another path. A dial drawn after `Delete` should leave the target without operations, and after another `Create` the usual `BitBlt 0,0 200x160 from 0,0` should return. An image reference should also give an image surface of 300 by 300 pixels, whatever the size of the reference.

`DrawBitmap` fits next to the two raster operations. The test image there has white, cyan and black pixels, and the surface is yellow. White is the telling pixel: a copy leaves it white, while an AND would leave yellow. I can reuse the expected colours of the `kSrcCopy` case instead of writing a second table. Drawing at 1,2 on a 5 by 3 surface also shows that x and y are not exchanged and that the pixels beside and above the bitmap stay yellow.

The alternative is to extend the golden picture until it contains all these figures. I prefer not to, since a picture mismatch does not say which rule broke, and rewriting the picture can accept a mistake unnoticed. Small probes name the rule in the test name and need no stored file. I keep every expectation to what the headers state or what the existing checks imply, so the production code needs no change and the present checks keep their strength.

@@ -58,11 +58,14 @@
 
 TEST(CanvasTest, LineLeavesOutItsEndPoint) {
   struct Case { int x1, y1, x2, y2; size_t pixels; } cases[] = {
-      {0, 0, 10, 0, 10}, {0, 0, 0, 7, 7}, {0, 0, 5, 5, 5}, {9, 9, 9, 9, 0}};
+      {0, 0, 10, 0, 10}, {0, 0, 0, 7, 7}, {0, 0, 5, 5, 5}, {9, 9, 9, 9, 0},
+      {10, 0, 0, 0, 10}, {0, 7, 0, 0, 7}, {5, 5, 0, 0, 5},       // the same backwards
+      {1, 1, 11, 4, 10}, {1, 1, 4, 11, 10}, {4, 11, 1, 1, 10}};  // slanted: the longer axis
   for (const auto& k : cases) {
     ImageCanvas c(20, 20);
     DrawLine(c, k.x1, k.y1, k.x2, k.y2, kRed, 1);
     EXPECT_EQ(Inked(c).size(), k.pixels) << k.x2 << "," << k.y2;
+    EXPECT_EQ(c.Pixel(k.x1, k.y1), k.pixels > 0 ? kRed : kWhite) << k.x1 << "," << k.y1;
     EXPECT_EQ(c.Pixel(k.x2, k.y2), kWhite);
   }
 }
@@ -73,6 +76,44 @@
   std::string row;
   for (int x = 0; x < 13; ++x) row += c.Pixel(x, 1) == kRed ? '#' : '.';
   EXPECT_EQ(row, "###...###....");
+}
+
+TEST(CanvasTest, InvertRectTwiceRestoresTheSurface) {
+  ImageCanvas c(20, 20);
+  DrawSolidRect(c, 0, 0, 4, 20, kRed);
+  const QImage before = c.image()->copy();
+  c.InvertRect({2, 3, 8, 9});
+  EXPECT_EQ(c.Pixel(3, 3), 0xffff00u);  // red gives cyan
+  EXPECT_EQ(c.Pixel(7, 8), 0u);         // white gives black, last pixel inside
+  EXPECT_EQ(c.Pixel(1, 3), kRed);       // left of the area
+  EXPECT_EQ(c.Pixel(8, 5), kWhite);     // right coordinate left out
+  EXPECT_EQ(c.Pixel(5, 9), kWhite);     // bottom coordinate left out
+  c.InvertRect({2, 3, 8, 9});
+  EXPECT_EQ(*c.image(), before);
+}
+
+TEST(CanvasTest, FocusRectDrawnTwiceIsGone) {
+  ImageCanvas c(20, 20);
+  const CanvasRect r{3, 4, 15, 12};
+  c.DrawFocusRect(r);
+  const auto dots = Inked(c);
+  EXPECT_FALSE(dots.empty());
+  for (auto [x, y] : dots)
+    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+  EXPECT_EQ(c.Pixel(9, 8), kWhite);  // a frame, not a fill
+  c.DrawFocusRect(r);
+  EXPECT_TRUE(Inked(c).empty());
+}
+
+TEST(CanvasTest, BitBltCopiesThePartAskedFor) {
+  ImageCanvas from(12, 12), to(20, 20);
+  DrawFilledRect(from, 2, 2, 8, 8, kGreen, kRed);
+  to.BitBlt(10, 5, 4, 3, from, 1, 1);
+  EXPECT_EQ(to.Pixel(10, 5), kWhite);  // source 1,1
+  EXPECT_EQ(to.Pixel(11, 6), kRed);    // source 2,2: the frame's corner
+  EXPECT_EQ(to.Pixel(12, 7), kGreen);  // source 3,3
+  EXPECT_EQ(to.Pixel(14, 7), kWhite);  // beyond the width copied
+  EXPECT_EQ(Inked(to).size(), 6u);
 }
 
 TEST(CanvasTest, ColourRefIsBlueGreenRed) {
@@ -92,6 +133,27 @@
   EXPECT_EQ(rec.ops()[3], "Line 10,40 50,40 pen solid 1 808080");
   EXPECT_EQ(rec.ops()[7], "Line 14,22 14,39 pen solid 1 808080");   // first ridge's shadow
   EXPECT_EQ(rec.ops()[11], "Line 18,22 18,39 pen solid 1 808080");  // second ridge
+  const std::vector<std::string> frame(rec.ops().begin(), rec.ops().begin() + 4);
+  rec.clear();
+  DrawBevel(rec, 10, 20, 50, 40, false, 1);
+  EXPECT_EQ(rec.ops(), frame);  // no grip: the frame alone
+}
+
+TEST(DrawingKitTest, SysLineAndSysSolidRectUseTheColourTable) {
+  EXPECT_EQ(SysColorValue(kColorWindow), kWhite);
+  EXPECT_EQ(SysColorValue(kColorBtnFace), 0xc0c0c0u);
+  EXPECT_EQ(SysColorValue(kColorBtnShadow), 0x808080u);
+  EXPECT_EQ(SysColorValue(-1), 0u);  // an unknown index gives black
+  for (int index : {kColorBtnFace, kColorBtnShadow}) {
+    RecordingCanvas byIndex, byColour;
+    DrawSysLine(byIndex, 1, 2, 9, 5, index, 2);
+    DrawLine(byColour, 1, 2, 9, 5, SysColorValue(index), 2);
+    EXPECT_EQ(byIndex.ops(), byColour.ops()) << index;
+    ImageCanvas img(20, 20);
+    DrawSysSolidRect(img, 3, 4, 9, 10, index);
+    EXPECT_EQ(img.Pixel(6, 7), SysColorValue(index));
+    for (auto [x, y] : Inked(img)) EXPECT_EQ(img.Pixel(x, y), SysColorValue(index));
+  }
 }
 
 TEST(DrawingKitTest, PieSegment) {
@@ -108,6 +170,25 @@
   EXPECT_EQ(img.Pixel(50, 5), kRed);
   EXPECT_EQ(img.Pixel(50, 40), kRed);
   EXPECT_EQ(img.Pixel(50, 95), kWhite);
+}
+
+TEST(DrawingKitTest, PieRayPointIsWhereTheWedgeMeetsTheBorder) {
+  const CanvasRect r{0, 0, 100, 100};
+  struct Case { int deg; const char* at; } cases[] = {
+      {-30, "100,79"}, {0, "100,50"}, {90, "50,0"}, {180, "0,50"}, {210, "0,79"}};
+  const Case* from = nullptr;
+  for (const auto& k : cases) {
+    const CanvasPoint p = PieRayPoint(r, k.deg);
+    EXPECT_EQ(std::to_string(p.x) + "," + std::to_string(p.y), k.at) << k.deg;
+    if (from != nullptr) {  // the wedge from the ray before to this one
+      RecordingCanvas rec;
+      DrawPieSegment(rec, r, from->deg, k.deg, kGreen);
+      const std::string want = std::string("Pie 0,0,100,100 ") + from->at + " " + k.at +
+                               " pen solid 1 00ff00 brush 00ff00";
+      EXPECT_EQ(rec.ops(), std::vector<std::string>{want});
+    }
+    from = &k;
+  }
 }
 
 // The dial gauge's recorded operations, drawn into a recording back buffer.
@@ -234,6 +315,24 @@
   DrawDialGaugeScale(none, {400, "V", 0, 0}, target, {0, 0, 100, 100}, 5, kDefaultLevelColours,
                      kRow);
   EXPECT_TRUE(target.ops().empty());
+}
+
+TEST(DialGaugeTest, BackBufferDeletedAndCreatedAgain) {
+  Dial d;
+  d.buffer.Delete();
+  EXPECT_EQ(d.buffer.canvas(), nullptr);
+  d.draw({400, "V", 0, 0}, 100);
+  EXPECT_TRUE(d.target.ops().empty());
+  d.buffer.Create(d.target, DefaultCanvasFont());
+  d.draw({400, "V", 0, 0}, 100);
+  EXPECT_EQ(d.target.ops(), std::vector<std::string>{"BitBlt 0,0 200x160 from 0,0"});
+
+  ImageCanvas small(50, 40);  // the kind follows the reference, the size does not
+  d.buffer.Create(small, DefaultCanvasFont());
+  ASSERT_NE(d.buffer.canvas(), nullptr);
+  ASSERT_NE(d.buffer.canvas()->image(), nullptr);
+  EXPECT_EQ(d.buffer.canvas()->image()->width(), 300);
+  EXPECT_EQ(d.buffer.canvas()->image()->height(), 300);
 }
 
 TEST(BarMeterTest, SegmentsAndColours) {
@@ -304,6 +403,14 @@
   rec.BitBltImage(1, 2, image);
   rec.BitBltImage(1, 2, image, RasterOp::kSrcAnd);
   EXPECT_EQ(rec.ops(), (std::vector<std::string>{"BitBlt 1,2 3x1 image", "BitBlt 1,2 3x1 image and"}));
+  // DrawBitmap is the plain copy: its white pixel hides the yellow.
+  ImageCanvas c(5, 3);
+  DrawSolidRect(c, 0, 0, 5, 3, 0x00ffff);
+  DrawBitmap(c, image, 1, 2);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Pixel(1 + x, 2), cases[0].want[x]) << x;
+  EXPECT_EQ(c.Pixel(0, 2), 0x00ffffu);
+  EXPECT_EQ(c.Pixel(4, 2), 0x00ffffu);
+  EXPECT_EQ(c.Pixel(1, 1), 0x00ffffu);
 }
 
 // A dial gauge and a bar meter, drawn for a person to look at and kept as a
